The connection test for the installed date() also selects date(?1, '+1 day'), but it never looks at that answer, so a wrong result for the modifier would pass unnoticed. For each probe text except "now", that answer should be checked against SQLite's built-in.

The statement in the connection test selects three forms: date(?1), date(?1, 'localtime') and date(?1, '+1 day'). The loop compares column(0) and column(1) with builtin_date and never reads column(2). Stepping the statement does evaluate the third form, so an outright SQL error would probably surface, but a wrong value would not. That form matters because the fast form covers only a plain date() and 'localtime'. Any other modifier is handed to the built-in on a private connection, and this column is where that hand-over can be pinned down.

The cause lies partly in the helper. builtin_date takes a bool and chooses between two fixed queries, so it cannot express a third modifier. I move its body into builtin_answer, which takes the query text, and keep builtin_date as a thin wrapper with the same signature and the same two queries, so its existing callers need no change. A second bool or a copied function would also work, but the first makes calls hard to read and the second repeats the connection handling. Writing expected dates by hand would not suit a list that is mostly generated, and the built-in is the reference for the other two columns anyway.

Take the text "2026-01-04". The third column should hold "2026-01-05". If the installed function dropped the modifier and answered "2026-01-04", the present loop would still pass, because it compares only the first two columns. With the new comparison, the expected value from the plain connection is "2026-01-05", and the mismatch fails with the text in the message.

For a text that date() cannot read, such as "", both sides give nullopt, since only a text result is kept, so a rejected time is compared like any other. "now" stays outside the comparison because two connections may read the clock at different moments. The new check sits inside the existing guard for that reason.

@@ -12,15 +12,15 @@
 
 using ledger_test::ScopedTimeZone;
 
-// The built-in on a plain in-memory connection, where nothing replaces it.
-std::optional<std::string> builtin_date(const std::string& text, bool localtime) {
+// What `sql`, a SELECT of one date() call on ?1, answers for `text` on a plain in-memory
+// connection, where nothing replaces the built-in.
+std::optional<std::string> builtin_answer(const char* sql, const std::string& text) {
   // Opens a fresh connection per call, so nothing replaces the built-in date(), and 'localtime'
   // reads whatever zone the caller's ScopedTimeZone has set.
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, localtime ? "SELECT date(?1, 'localtime')" : "SELECT date(?1)", -1, &stmt,
-                     nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   std::optional<std::string> out;
   // Only a text result is kept. A NULL from an unreadable time stays nullopt, and that is how a
@@ -31,6 +31,11 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
+}
+
+// The built-in's date(text), or date(text, 'localtime').
+std::optional<std::string> builtin_date(const std::string& text, bool localtime) {
+  return builtin_answer(localtime ? "SELECT date(?1, 'localtime')" : "SELECT date(?1)", text);
 }
 
 // Timestamps near the edges the fast form handles: day ends, offset changes, fraction rounding,
@@ -142,6 +147,7 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   // After this call the statement's three date() forms all go through the installed function.
+  // '+1 day' has no fast form, so its column shows that other modifiers reach the built-in.
   ASSERT_TRUE(install_date_function(db));
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT date(?1), date(?1, 'localtime'), date(?1, '+1 day')", -1,
@@ -158,6 +164,7 @@
     if (text != "now") {
       EXPECT_EQ(column(0), builtin_date(text, false)) << text;
       EXPECT_EQ(column(1), builtin_date(text, true)) << text;
+      EXPECT_EQ(column(2), builtin_answer("SELECT date(?1, '+1 day')", text)) << text;
     }
     // Reset lets the same statement run again with the next binding.
     sqlite3_reset(stmt);
